The activity-class batch test queues logs for two athletes, but it only checks the stored profile and logs of Anna. Ben's questions and notices are compared, yet a worker that told his change and stored nothing, or touched his profile without a log of his, would pass. Please hold Ben's profile and logs to the same checks as Anna's in every case. Also cover batches where the two athletes end differently: one has automatic updates switched off, or one is answered No before the other gets Yes. Cover a user who does not confirm, with both athletes queued.

The test body ends in two halves. The first compares `m_dialogs.questions` and `m_dialogs.notices` with what the case lists for both athletes. The second reads the database and the log files, and there every `Column` call takes `anna` and every `Stored` call takes an entry of `annasLogs`. So for Ben the test knows what the user was told, but not what was kept.

The cause starts in the queueing loop. It downloads a log for each letter and gets an `id` back, but it only remembers that `id` when `who == 'A'`. A log of Ben's is downloaded just as hers are, and then its `id` is dropped. `BatchCase` matches this: it has `annaUpdated` and `annaLogClasses`, and nowhere to say what should become of Ben.

This matters because the batch is about switching from one athlete to another. The worker keeps the batch's state in members such as `FAthleteOfBatch` and `FNewActivityClass`, so a plausible mistake is to write one athlete's outcome to the other. The notices would catch a wrong name, but they cannot catch a wrong row or a log that was never rewritten.

Take the case that queues "ABA" with the answers false, true, true. Under the present lines, Anna's profile is expected at class 6 and her two logs at 5 and 6. Ben's log lies between them and gets Yes, and the expected notices are "BA", yet neither his `ActivityClass` nor his log is read. Under the new lines the same case also expects his profile at 6.0 with `EpocLevel4` 187, and his single log at class 6 with level 187.

I could copy the block of checks and replace `anna` with `ben`, but that is some twenty lines twice, and the two copies would drift apart. A fixture helper that takes the athlete, the log ids and the expected values keeps one definition of what an update stores. The body then makes two calls, and the comment about what the profile changes and what it never changes moves along with the checks it explains.

The expected maximal MET can be shared as well. The present block computes it from a record with class 6, birth year 1980, length 181 and weight 72, and the fixture's `NewTestAthlete` gives every athlete the same body values. So nothing in that record belongs to Anna alone, and I call it `at6` in the helper. The starting values 15.5, 150, 190 and 5.25 also come from `NewTestAthlete`, so they hold for Ben too.

For the case table I considered grouping each athlete's outcome in a small struct. It would read well, but it would force a rewrite of every existing row. Two trailing fields, `benUpdated` and `benLogClasses`, with the defaults false and empty, do the same job. Only the two rows that queue a log of Ben's need more values, and both have him updated with one log at class 6.

The defaults are a check in their own right. In a row such as "AA", Ben has no queued log, so his profile must still be at class 5.0 with `EpocLevel4` 150 and `MaxMet` 15.5, and his list of logs must be empty. That pins down that a batch of Anna's leaves the other athlete alone, even though the notices expected for Ben in the mixed rows show that his training earns class 6 as well.

I add three rows where the athletes differ or share a setting. In the first, "AB" is queued with Anna's automatic updates off and a single Yes in the script: only Ben is asked and told, Anna's log stays at 5 and Ben's becomes 6. In the second, "BA" gets No and then Yes, so Ben keeps 5 while Anna moves to 6. It mirrors the opening of the existing "ABA" row with the athletes exchanged, and it is the row that holds Ben's stored log to a No.

The third row is for a user who does not confirm, with "ABB" queued. Nobody is asked, both changes are told in order, and Ben's two logs both end at 6. The existing row for such a user has only Anna's logs, so it cannot show that the unasked update starts afresh for the next athlete. I put the new rows after the existing ones, because the generated names come from `info.index` and the old cases should keep their numbers.

There is one more detail in a log at class 5. The expected level for it is 158, while an untouched profile keeps 150. That is no contradiction: the log takes the level computed for its class, while the profile keeps the number it was created with. The helper keeps the two expectations apart as the present block does, and Ben's log in the "BA" row goes through the same distinction.

Failures must stay readable now that the same lines run for two people. `SCOPED_TRACE` with the name says whose value is wrong, and the index is still streamed for the logs. The size comparison stays an `ASSERT_EQ`, so a mismatch leaves the helper before anything is indexed out of range. It no longer ends the whole test, so Ben is still checked when Anna's list has the wrong length. No existing expectation about Anna changes its value, and the worker itself needs no change, since his rows expect only what hers already establish.

@@ -26,6 +26,8 @@
     std::string told;          // athletes whose change was told, in order
     bool annaUpdated;                    // her profile
     std::vector<double> annaLogClasses;  // her logs, in order
+    bool benUpdated = false;                  // his profile
+    std::vector<double> benLogClasses = {};   // his logs, in order
 };
 
 void PrintTo(const BatchCase& c, std::ostream* out)
@@ -65,6 +67,35 @@
 
     // The EPOC of training effect 5.0: 28.8 a + 14.4 ml/kg, rounded (158.4 and 187.2).
     static int EpocLevel4Of(double activityClass) { return activityClass == 6 ? 187 : 158; }
+
+    // What a trained athlete's profile and logs hold after the batches. The
+    // profile changes its class, MaxMet and EPOC levels, never MaxHR or
+    // VitalCapacity; a log takes the levels of its class.
+    void ExpectStored(const std::string& name, int athlete, const std::vector<int>& logs, bool updated,
+                      const std::vector<double>& logClasses)
+    {
+        SCOPED_TRACE(name);
+        TCoachAthleteData at6;
+        at6.ActivityClass = 6;
+        at6.YearOfBirth = 1980;
+        at6.Length = 181;
+        at6.Weight = 72;
+        TthrAnalyze::Instance().CalcPersonalParameters(at6);
+        EXPECT_DOUBLE_EQ(Column("Athlete", athlete, "ActivityClass").AsFloat(), updated ? 6.0 : 5.0);
+        EXPECT_EQ(Column("Athlete", athlete, "MaxHR").AsInteger(), 190);
+        EXPECT_DOUBLE_EQ(Column("Athlete", athlete, "VitalCapacity").AsFloat(), 5.25);
+        EXPECT_EQ(Column("Athlete", athlete, "EpocLevel4").AsInteger(), updated ? EpocLevel4Of(6) : 150);
+        EXPECT_DOUBLE_EQ(Column("Athlete", athlete, "MaxMet").AsFloat(), updated ? at6.MaxMet : 15.5);
+        ASSERT_EQ(logs.size(), logClasses.size());
+        for (std::size_t i = 0; i < logs.size(); ++i) {
+            auto log = Stored(logs[i]);
+            EXPECT_DOUBLE_EQ(log->GetLogNxActivityClass().GetValue(), logClasses[i]) << i;
+            EXPECT_EQ(log->GetLogPersonalEpocLevel4().GetValue(), EpocLevel4Of(logClasses[i])) << i;
+            if (logClasses[i] == 6) {
+                EXPECT_DOUBLE_EQ(log->GetLogNxMaxMet().GetValue(), at6.MaxMet) << i;
+            }
+        }
+    }
 };
 
 TEST_P(ActivityClassBatchTest, AsksOncePerBatchAndTellsAtItsEnd)
@@ -80,12 +111,14 @@
 
     // Queued while the worker is held, so that the logs form batches as listed.
     Analysis::UninstallAnalysisWorker(*m_data);
-    std::vector<int> annasLogs;
+    std::vector<int> annasLogs, bensLogs;
     for (char who : c.queued + "Z") {
         const int athlete = who == 'A' ? anna : who == 'B' ? ben : zoe;
         const int id = DownloadLog(athlete, 40);
         if (who == 'A')
             annasLogs.push_back(id);
+        else if (who == 'B')
+            bensLogs.push_back(id);
     }
     Analysis::InstallAnalysisWorker(*m_data, &m_dialogs);
     m_data->ItemTable.Requery();
@@ -101,44 +134,29 @@
     EXPECT_EQ(m_dialogs.questions, asked);
     EXPECT_EQ(m_dialogs.notices, told);
 
-    // The profile changes its class, MaxMet and EPOC levels, never MaxHR or
-    // VitalCapacity; a log takes the levels of its class.
-    TCoachAthleteData annaAt6;
-    annaAt6.ActivityClass = 6;
-    annaAt6.YearOfBirth = 1980;
-    annaAt6.Length = 181;
-    annaAt6.Weight = 72;
-    TthrAnalyze::Instance().CalcPersonalParameters(annaAt6);
-    const double wantClass = c.annaUpdated ? 6.0 : 5.0;
-    EXPECT_DOUBLE_EQ(Column("Athlete", anna, "ActivityClass").AsFloat(), wantClass);
-    EXPECT_EQ(Column("Athlete", anna, "MaxHR").AsInteger(), 190);
-    EXPECT_DOUBLE_EQ(Column("Athlete", anna, "VitalCapacity").AsFloat(), 5.25);
-    EXPECT_EQ(Column("Athlete", anna, "EpocLevel4").AsInteger(), c.annaUpdated ? EpocLevel4Of(6) : 150);
-    EXPECT_DOUBLE_EQ(Column("Athlete", anna, "MaxMet").AsFloat(), c.annaUpdated ? annaAt6.MaxMet : 15.5);
-    ASSERT_EQ(annasLogs.size(), c.annaLogClasses.size());
-    for (std::size_t i = 0; i < annasLogs.size(); ++i) {
-        auto log = Stored(annasLogs[i]);
-        EXPECT_DOUBLE_EQ(log->GetLogNxActivityClass().GetValue(), c.annaLogClasses[i]) << i;
-        EXPECT_EQ(log->GetLogPersonalEpocLevel4().GetValue(), EpocLevel4Of(c.annaLogClasses[i])) << i;
-        if (c.annaLogClasses[i] == 6) {
-            EXPECT_DOUBLE_EQ(log->GetLogNxMaxMet().GetValue(), annaAt6.MaxMet) << i;
-        }
-    }
+    ExpectStored("Anna", anna, annasLogs, c.annaUpdated, c.annaLogClasses);
+    ExpectStored("Ben", ben, bensLogs, c.benUpdated, c.benLogClasses);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, ActivityClassBatchTest,
     ::testing::Values(
         BatchCase{"batches A A, B, A each ask and tell", "AABA", true, true, {true, true, true}, "ABA", "ABA", true,
-                  {6, 6, 6}},
+                  {6, 6, 6}, true, {6}},
         BatchCase{"No keeps the class for the rest of the batch", "AA", true, true, {false}, "A", "", false,
                   {5, 5}},
         BatchCase{"No for one batch, Yes for the next", "ABA", true, true, {false, true, true}, "ABA", "BA", true,
-                  {5, 6}},
+                  {5, 6}, true, {6}},
         BatchCase{"athlete without automatic updates is neither asked nor told", "AA", false, true, {}, "", "",
                   false, {5, 5}},
         BatchCase{"user who does not confirm gets the update told", "AA", true, false, {}, "", "A", true, {6, 6}},
-        BatchCase{"a question nobody answers is No", "A", true, true, {}, "A", "", false, {5}}),
+        BatchCase{"a question nobody answers is No", "A", true, true, {}, "A", "", false, {5}},
+        BatchCase{"athlete without automatic updates leaves the next one to be asked", "AB", false, true, {true},
+                  "B", "B", false, {5}, true, {6}},
+        BatchCase{"No for one athlete, Yes for the other", "BA", true, true, {false, true}, "BA", "A", true, {6},
+                  false, {5}},
+        BatchCase{"user who does not confirm gets each athlete's update told", "ABB", true, false, {}, "", "AB",
+                  true, {6}, true, {6, 6}}),
     [](const ::testing::TestParamInfo<BatchCase>& info) { return "Case" + std::to_string(info.index); });
 
 } // namespace
